With download counters on, a list whose format gives the counter a width inside brackets, such as "[%3d]", does not read back correctly. "[  5]" leaves the counter at 0 and stays in the description, and "[5  ]" leaves a stray "]" there, so the next store writes the remains as description text. In "[123]text" the text after the bracket is lost. Counters in square, round, curly or angle brackets should load with their value, whether the number is padded with blanks or carries a plus sign, and the description should start after the closing bracket. Unbracketed counters should read as today.

When counters are on, Parse takes the text after the name up to the next separator as one word. If that word has a digit, CounterOf turns it into the counter and the description starts after the word. Otherwise the word is treated as the start of the description. This works for "5" and for "[5]", because CounterOf ignores every character that is not a digit. It fails as soon as a blank stands inside the brackets, because SkipWord stops at that blank.

Blanks inside the brackets are not unusual input. The first line of an entry is written from a configurable format, and a format with a width, such as "%s [%3d] %s", pads any counter below 100. The program therefore writes lines that it cannot read back. A three-digit counter fills the width and loads correctly, so the same list has good and bad entries side by side.

Take the line "GAME.ZIP [  5] Nice game". At present the word at desc_at is "[", which has no digit. The counter keeps its default of 0, and the description becomes "[  5] Nice game". Storing with that format then gives "GAME.ZIP [  0] [  5] Nice game". The next load again finds only "[", so the description grows by one more bracket group on each load and store, and the real count is gone. With the new reading, the counter is 5 and the description is "Nice game", so the same format writes the same line again.

Left justification fails in a different way. For "GAME.ZIP [5  ] Nice game", the word is "[5", which has a digit, so the counter is correctly 5. The description, however, starts at the closing bracket and becomes "] Nice game". A format with "[%-3d]" then writes "[5  ] ] Nice game", and this also gets longer each time. Both cases have the same cause: the end of the counter is taken from the first separator instead of from the bracket that closes it.

I therefore want a function that finds the end of a bracketed counter. It expects an opening bracket, optional blanks, an optional plus sign, at least one digit, optional blanks, and the closing bracket of the same kind. If any of these does not fit, it returns the start position, which means that there is no bracketed counter. The plus sign is there because the format language has a '+' flag, so "[%+4d]" probably writes "[  +5]". Only blanks count as padding, because a blank is the fill character that a width gives; a tab inside the brackets is not something a format width produces.

A simpler idea would be to keep the word rule and merge the next word when the first one is "[". I do not like that, because it needs separate handling for padding on the left, on the right and on both sides, and it would still have to check the closing bracket. Deriving the expected layout from the format is not possible at this point either, since Store receives the format as an argument and loading does not. Recognising the bracketed form directly is independent of the format and also covers lists written by other programs.

Ending at the closing bracket also decides what happens when text follows it directly. For "GAME.ZIP [123]Nice game", the present word is "[123]Nice", so the counter is 123, but "Nice" is dropped and the description is only "game". Under the new reading the counter is still 123 and the description is "Nice game". I could insist on a separator after the bracket, but then a format without a blank there would still lose a word for some counts and keep the bracket in the text for others. Accepting both forms gives one rule for all counts.

Everything that does not match the bracketed form must keep the word rule. A plain "12" still gives 12, and "[1/2]" still goes through CounterOf as 12, because the slash prevents a bracket match. A first word without digits stays in the description, and so do empty brackets such as "[   ]", since there is no number to take and the text may be meant. CounterOf itself needs no new logic: it already skips brackets, blanks and the sign, and it still limits the value to 0xFFFF. I only want a comment that says so, because it will now receive text with blanks in it.

There is one visible consequence for hand-written lists. A description without a counter that starts with "( 5 )" is now read as counter 5, just as "(5)" already is. That is consistent, and it is the unavoidable ambiguity of an optional counter. Lists that already carry leftover groups are not repaired: "[  0] [  5] Nice game" gives counter 0 and keeps "[  5] Nice game" as its description, because only one counter is taken per entry. It does stop growing, though.

Tests should load "[  5]", "[5  ]", "[ 5 ]" and "[  +5]" and check both the counter and the description, with at least one case for each other kind of bracket. They should also pin "[123]Nice game", mismatched brackets such as "[  5)", an unclosed "[  5" at the end of a line, and empty brackets. The most useful check is to load and store a list twice with a padded format and compare the two results, because that shows the growing description directly. Loading with counters off should still leave the whole bracket group in the description. That case stays inside the existing counters condition, which I do not touch.

@@ -17,6 +17,10 @@
 constexpr size_t kMaxTag = 50;
 constexpr size_t kMaxSeparator = 80;
 constexpr char kEndOfText = 0x1A;  // DOS end-of-file mark
+// The brackets a counter may stand in; each opening one has its closing one
+// at the same position.
+constexpr std::string_view kOpenBrackets = "[({<";
+constexpr std::string_view kCloseBrackets = "])}>";
 
 void Debug(const std::string& text) { WriteLog(kDebug, text, 3, false); }
 
@@ -39,6 +43,16 @@
   return pos;
 }
 
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+size_t SkipDigits(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
 // s from pos on, without trailing separators.
 std::string RestFrom(const std::string& s, size_t pos) {
   size_t end = s.size();
@@ -46,6 +60,8 @@
   return pos < end ? s.substr(pos, end - pos) : std::string();
 }
 
+// The digits of word as one number, at most 0xFFFF. Anything else in it
+// (brackets, padding, a sign) is passed over.
 uint16_t CounterOf(const std::string& word) {
   uint32_t n = 0;
   for (char c : word) {
@@ -55,6 +71,30 @@
 }
 
 bool HasDigit(const std::string& s) { return std::any_of(s.begin(), s.end(), IsDigit); }
+
+// Position after the counter in brackets that starts at pos (pos if there is
+// none). A format with a width pads the number inside its brackets: "[  5]",
+// "[5  ]", "[ 5 ]" or, with a sign, "[  +5]".
+size_t SkipBracketedCounter(const std::string& s, size_t pos) {
+  const size_t kind = pos < s.size() ? kOpenBrackets.find(s[pos]) : std::string_view::npos;
+  if (kind == std::string_view::npos) return pos;
+  size_t digits = SkipBlanks(s, pos + 1);
+  if (digits < s.size() && s[digits] == '+') ++digits;
+  const size_t digits_end = SkipDigits(s, digits);
+  if (digits_end == digits) return pos;
+  const size_t close = SkipBlanks(s, digits_end);
+  if (close == s.size() || s[close] != kCloseBrackets[kind]) return pos;
+  return close + 1;
+}
+
+// Position after the counter at pos: a number in brackets, or else a word
+// with a digit in it (pos if there is neither).
+size_t SkipCounter(const std::string& s, size_t pos) {
+  const size_t bracket_end = SkipBracketedCounter(s, pos);
+  if (bracket_end != pos) return bracket_end;
+  const size_t word_end = SkipWord(s, pos);
+  return HasDigit(s.substr(pos, word_end - pos)) ? word_end : pos;
+}
 
 // A CR inside a line is a blank: in a description it would end a line.
 void AppendCut(std::string* desc, const std::string& line) {
@@ -242,11 +282,10 @@
     if (counters) {
       // A second word without digits is no counter but the description's
       // first word: reading it as counter 0 would lose it on the next store.
-      const size_t word_end = SkipWord(line, desc_at);
-      const std::string word = line.substr(desc_at, word_end - desc_at);
-      if (HasDigit(word)) {
-        e.counter = CounterOf(word);
-        desc_at = SkipSeparators(line, word_end);
+      const size_t counter_end = SkipCounter(line, desc_at);
+      if (counter_end != desc_at) {
+        e.counter = CounterOf(line.substr(desc_at, counter_end - desc_at));
+        desc_at = SkipSeparators(line, counter_end);
       }
     }
     AppendCut(&e.description, RestFrom(line, desc_at));
